The battle flow tests announce that they cover the phases of one turn, but no test checks them. A turn that lost its timing bars, or that opened the command menus before the soul had appeared, could still end with the right outcome and pass. Battles won by striking are covered only through a recorded input script, and no battle mixes a spared enemy with a beaten one.

Please check the order of the phases, both in a single turn and across the spared and runaway battles. Add button-driven battles for two kills and for one spare plus one kill. Keep the existing checks, and make the opening comment true.

The opening comment promises three things: battles won by sparing, battles ended by enemies running away, and "the phases of one turn at their frames". The includes directly below it bring in the timing bars and the soul objects, which are what a phase test would look at. Yet the sparing and runaway battles assert only fates, counters and a few record fields once things have settled. Nothing there notes what was on screen in between, so the third promise is empty.

This matters because outcome checks are blind to the path. In the sparing battle, `b.toMenus()` confirms texts until the menus open, whatever happened on the way. If the enemies' bullets were skipped after a poke, `automiss[slot]` would still be 1 and the spare would still count. The test would pass while a whole phase was gone.

`BattleGame` has an `onFrame` hook, called after every stepped frame, and it suits this need. I set it to a small observer that names the phase of the frame: "soul" while `obj_heart` exists, otherwise "bars" while `obj_attackpress` exists, otherwise "menus" while `inMenus()` holds. Other frames, such as those showing only a text, get no name. A phase is appended only when it differs from the last one, so a long phase takes one entry.

The priority is deliberate. The bars may still be fading when the soul arrives, and I have not established whether they overlap. If each object were noted independently, an overlap would add alternating "bars" and "soul" entries on every shared frame. With one name per frame and the soul first, an overlap still reads as bars followed by soul.

I considered comparing `mnfight` and `myfight` with numbers for each phase, and also pinning exact frame counts as the old comment suggests. The raw numbers would tie the test to internal codes, whereas the objects are what the player sees. Exact counts depend on text lengths and attack durations, and I have no established values for them. The order is the property worth protecting, so the opening comment now says "in their order" instead of "at their frames".

For a single turn, the example is FIGHT on enemy 1, with confirm pressed as the bolt reaches its spot. The expected list is menus, bars, soul, menus. If the bars never appeared, `strikeOnTheSpot()` would return false and stop the test. If the soul never appeared, the wait for `obj_heart` would fail. If some phase came twice, the list comparison would print both sequences.

The same test also ties the strike to its phase. It reads `monsterhp[1]` in the menus, again when the soul appears, and once more when the menus return. The second value must be lower than the first, and the third must equal the second. I choose enemy 1 because the comment in these tests says the automatic Zared strikes the lowest enemy, so the loss on enemy 1 should probably come from the player's press. The inequality holds even if she aims there too.

For whole battles, a helper walks the observed list against a repeating cycle of menus, bars and soul. Take a battle that gives menus, soul, menus. At present the sparing test says nothing about it. With the cycle check, entry 1 is "soul" where "bars" is expected, and the failure message names phase 1. The helper also demands at least three entries, so an observer that noted nothing cannot pass silently.

I apply the cycle check to the sparing and runaway battles, where the party is held unhurt and the leader can always act. I leave it off the battle in which the party falls, because once the leader is down the game probably skips the menus, and the cycle would then be wrong for a legitimate reason. I also leave it off the striking battles, because I would first have to check which state a victory declared by the bars passes through.

Sparing one enemy takes the same steps in two battles now, so the loop body of the sparing test moves into `spareByPraise`. It keeps the `automiss` check, the `mercymod` check and the wait for `monster[slot]` to reach 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a void helper returns only from the helper. As a side effect, a failed `toMenus()` in there now stops the test too.

Striking an enemy down needs a loop, since I do not want to assume how many hits it takes. `strikeDown` fights while `monster[slot]` is not 0, for at most 30 turns, which is the limit that the falling-party battle already uses. After each strike it waits for the menus or the end of the battle, because the last strike leads to no further menus. The automatic Zared may deliver the final blow, and the loop condition covers that because it looks at the enemy rather than at who hit it.

The battle with two kills expects outcome 1, `kKills` at 2 and `kSpares` at 0. The first two values are those the recorded "fight" case already expects, so the new test reaches the same result through the buttons. The mixed battle expects one spare, one kill and the fate 2 for the spared enemy, as in the sparing battle. I assert no `kLastBattleOutcome` there, since nothing I know settles which value a mixed battle gives.

The observer's lifetime is safe. The list is declared after `b`, so it is destroyed first, but the hook runs only from `step()`, and the fixture does not step while it is being torn down. Installing it after `b.start()` misses nothing, because starting enters the room without stepping a frame. The recorded battles stay as they are, since their keys are fixed and their party is not protected.

@@ -1,6 +1,9 @@
 // Whole battles in the battle-test room, driven by the buttons: won by
-// sparing, ended by the enemies running away, and the phases of one turn at
-// their frames.
+// sparing, by striking or by both, ended by the enemies running away, and
+// the phases of one turn in their order.
+#include <string>
+#include <vector>
+
 #include "battle/battle_end.hpp"
 #include "battle/heroes/obj_attackpress.hpp"
 #include "battle/soul/soul_objects.hpp"
@@ -16,28 +19,67 @@
   return !game.world().exists<obj_battlecontroller>() && !game.world().exists<obj_endbattle>();
 }
 
+// Notes in `seen` each phase that a frame shows and the one before did not:
+// the command menus, the strikes' timing bars, the soul among the bullets.
+// Frames that show none of them (texts, talk) note nothing.
+void watchPhases(BattleGame& b, std::vector<std::string>& seen) {
+  b.onFrame = [&b, &seen] {
+    std::string phase;
+    if (b.game().world().exists<obj_heart>())
+      phase = "soul";
+    else if (b.game().world().exists<obj_attackpress>())
+      phase = "bars";
+    else if (b.inMenus())
+      phase = "menus";
+    if (!phase.empty() && (seen.empty() || seen.back() != phase)) seen.push_back(phase);
+  };
+}
+
+// Every turn goes through the three phases; the last may end early.
+void expectTurnsInOrder(const std::vector<std::string>& seen) {
+  const std::vector<std::string> turn{"menus", "bars", "soul"};
+  ASSERT_GE(seen.size(), turn.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], turn[i % turn.size()]) << "phase " << i;
+}
+
 // The automatic Zared strikes the lowest enemy every turn; a poke first
-// makes her miss it, so that both can be spared.
+// makes her miss it, so that it can be spared.
+void spareByPraise(BattleGame& b, int enemy) {
+  const auto slot = static_cast<std::size_t>(enemy);
+  b.act(enemy, kActPoke);
+  b.toMenus();
+  EXPECT_EQ(battle().automiss[slot], 1);
+  b.act(enemy, kActPraise);
+  b.toMenus();
+  EXPECT_GE(battle().mercymod[slot], 200);
+  b.spare(enemy);
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().monster[slot], 0); }));
+}
+
+// Critical strikes, one a turn, until the enemy is gone.
+void strikeDown(BattleGame& b, int enemy) {
+  const auto slot = static_cast<std::size_t>(enemy);
+  for (int turn = 0; turn < 30 && !engine::req(global().monster[slot], 0); ++turn) {
+    b.fight(enemy);
+    ASSERT_TRUE(b.strikeOnTheSpot());
+    ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus() || battleOver(b.game()); }));
+  }
+  ASSERT_EQ(global().monster[slot], 0) << "enemy " << enemy;
+}
+
 TEST(BattleFlow, SparingBothPlaceholdersWinsWithTheTensionGold) {
   BattleGame b;
   b.start();
   ASSERT_NE(b.controller(), nullptr);
   EXPECT_EQ(global().monster[0] + global().monster[1], 2);
-  for (int enemy = 0; enemy < 2; ++enemy) {
-    const auto slot = static_cast<std::size_t>(enemy);
-    b.act(enemy, kActPoke);
-    b.toMenus();
-    EXPECT_EQ(battle().automiss[slot], 1);
-    b.act(enemy, kActPraise);
-    b.toMenus();
-    EXPECT_GE(battle().mercymod[slot], 200);
-    b.spare(enemy);
-    ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().monster[slot], 0); }));
-  }
+  std::vector<std::string> phases;
+  watchPhases(b, phases);
+  for (int enemy = 0; enemy < 2; ++enemy) ASSERT_NO_FATAL_FAILURE(spareByPraise(b, enemy));
   ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
   EXPECT_EQ(global().flag[flags::kLastBattleOutcome], 2);
   EXPECT_EQ(global().flag[flags::kEnemyFateBase], 2);
   EXPECT_EQ(global().flag[flags::kEnemyFateBase + 1], 2);
+  expectTurnsInOrder(phases);
   EXPECT_EQ(global().flag[flags::kSpares], 2);
   EXPECT_EQ(global().fighting, 0);
   EXPECT_EQ(global().tension, 0) << "the end of the battle clears the tension";
@@ -48,6 +90,8 @@
 TEST(BattleFlow, EnemiesThatRunAwayEndTheBattleAsSpared) {
   BattleGame b;
   b.start();
+  std::vector<std::string> phases;
+  watchPhases(b, phases);
   for (int enemy = 0; enemy < 2; ++enemy) {
     b.act(enemy, kActShoo);
     const auto slot = static_cast<std::size_t>(enemy);
@@ -58,6 +102,29 @@
   ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
   EXPECT_EQ(global().flag[flags::kLastBattleOutcome], 2);
   EXPECT_EQ(global().flag[flags::kSpares], 2);
+  expectTurnsInOrder(phases);
+}
+
+TEST(BattleFlow, StrikingBothPlaceholdersDownWinsAsKills) {
+  BattleGame b;
+  b.start();
+  for (int enemy = 0; enemy < 2; ++enemy) ASSERT_NO_FATAL_FAILURE(strikeDown(b, enemy));
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
+  EXPECT_EQ(global().flag[flags::kLastBattleOutcome], 1);
+  EXPECT_EQ(global().flag[flags::kKills], 2);
+  EXPECT_EQ(global().flag[flags::kSpares], 0);
+  EXPECT_EQ(global().fighting, 0);
+}
+
+TEST(BattleFlow, OneSparedAndOneStruckDownAreCountedApart) {
+  BattleGame b;
+  b.start();
+  ASSERT_NO_FATAL_FAILURE(spareByPraise(b, 0));
+  ASSERT_NO_FATAL_FAILURE(strikeDown(b, 1));
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
+  EXPECT_EQ(global().flag[flags::kEnemyFateBase], 2);
+  EXPECT_EQ(global().flag[flags::kSpares], 1);
+  EXPECT_EQ(global().flag[flags::kKills], 1);
 }
 
 TEST(BattleFlow, APartyThatNeverDodgesFallsAndTheGameIsOver) {
@@ -81,6 +148,23 @@
   EXPECT_LE(global().hp[2], 0);
 }
 
+TEST(BattleFlow, ATurnGoesFromTheMenusOverTheBarsToTheSoulAndBack) {
+  BattleGame b;
+  b.start();
+  std::vector<std::string> phases;
+  watchPhases(b, phases);
+  b.toMenus();
+  const double before = global().monsterhp[1];
+  b.fight(1);
+  ASSERT_TRUE(b.strikeOnTheSpot());
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return b.game().world().exists<obj_heart>(); }));
+  const double struck = global().monsterhp[1];
+  EXPECT_LT(struck, before) << "the strike lands before the soul appears";
+  b.toMenus();
+  EXPECT_EQ(global().monsterhp[1], struck);
+  EXPECT_EQ(phases, (std::vector<std::string>{"menus", "bars", "soul", "menus"}));
+}
+
 // The shipped input scripts, played as `korvanith --headless --room
 // room_battletest --input tests/data/battle/NAME.input` plays them.
 struct ScriptCase {
